When the preference store has no "connectmethod", first use overwrites preferences that are already set there, for example by someone preparing a machine before the first start. A stylus button function or an on/off choice supplied in advance is silently lost. First use should keep such values when they are usable and fill in the usual first-use values for the rest. The check times should still start at the current time.

loadPreferences treats a store without "connectmethod" as never used. It then goes through kPreferences and calls setValue for each key, with the current time for a TimeOfDay and preference.firstUse.in(setupMode) for everything else. It never looks at what the store already holds under those keys. Someone who puts a few choices into the store ahead of the first start therefore loses them, and the same applies to values in a machine-wide file, which QSettings falls back to by default on reading: the user's freshly written value hides them.

The simplest remedy would be to skip a key when store.contains reports it. I decide against that, because a damaged value would then survive first use, and the user's own store would no longer receive a full set of preferences. I prefer to keep writing every key and to change only which value is chosen. For Number and StylusFunction that choice already exists: serviceValue returns the stored value, or the first-use value for the setup mode when the stored one cannot be used. Reusing it means that first use and the settings sent to the service judge a stored value by the same rule.

A Switch needs its own reading. The dialog saves it as true or false, while first use writes 1 or 0, and intValue would reject the text "false" as no number and return the default. So I read the stored value as text, accept true, false, 1 and 0 in any letter case, and return the first-use value for anything else, including a missing key. The result is written as 1 or 0, which is the form first use has always given a Switch. A TimeOfDay still gets the current time even if one is present, because it records when this first use happened, and a time prepared earlier would be wrong.

Take a store without "connectmethod" that holds 3 for a StylusFunction whose first-use value is 0. At present first use writes 0 over it; with the change it writes 3. A Switch stored as "false" whose first-use value is 1 becomes 1 today and will become 0. A StylusFunction stored as 9 is past kLastButtonFunction, so it still ends up with its first-use value. An empty store gets the same values as before, and a store that already has "connectmethod" does not enter this branch at all.

A test should pin down those cases: a usable button function kept, a Switch kept from both its text and its number form, unusable values replaced, and the two times set to the present despite earlier entries. It should also load an empty store in both setup modes and expect the usual first-use values. The controller sends its settings from the same store right after loading it, so a button function kept here also reaches the service without any change there.

@@ -79,6 +79,34 @@
 }
 static_assert(settingsInIdOrder());
 
+// A Switch from the store as 1 or 0, in either form it is stored in; the
+// default when the value is missing or is neither.
+int switchValue(const QSettings &store, const char *key, int defaultValue)
+{
+    const QString text = store.value(QLatin1String(key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return 1;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return 0;
+    return defaultValue;
+}
+
+// What first use writes: a usable value that the store already has, else the
+// first-use value; for a TimeOfDay always the time of this first use.
+QVariant valueAtFirstUse(const QSettings &store, const Preference &preference, int setupMode, QTime now)
+{
+    switch (preference.type) {
+    case TimeOfDay:
+        return now;
+    case Switch:
+        return switchValue(store, preference.key, preference.firstUse.in(setupMode));
+    case Number:
+    case StylusFunction:
+        break;
+    }
+    return serviceValue(store, preference, setupMode);
+}
+
 } // namespace
 
 std::span<const Preference> preferenceTable() { return kPreferences; }
@@ -115,10 +143,10 @@
     store.setValue(QLatin1String(key::kDriverSetup), setupMode);
     if (!store.contains(QLatin1String(key::kConnectMethod))) {
         const QTime now = QTime::currentTime();
+        // Preferences set ahead of the first use, in the user's store or the
+        // machine's, are kept.
         for (const Preference &preference : kPreferences)
-            store.setValue(QLatin1String(preference.key), preference.type == TimeOfDay
-                                                              ? QVariant(now)
-                                                              : QVariant(preference.firstUse.in(setupMode)));
+            store.setValue(QLatin1String(preference.key), valueAtFirstUse(store, preference, setupMode, now));
         store.sync();
     }
     qDebug() << "lastsoftwareupdatecheck: " << store.value(QLatin1String(key::kLastSoftwareUpdateCheck)).toTime();
